The multipart reader recognises delimiters too loosely in some places and too strictly in others. A content line that merely begins with the boundary text makes the whole upload fail. Spaces or tabs after a boundary are rejected. A part with no content, whose next delimiter follows the blank line directly, swallows the part after it or fails the upload. Boundary text in the middle of a preamble line is taken for the first delimiter. Valid uploads should parse into the right parts in these cases, and a first delimiter should count only at the start of the body or after a CRLF.

parse_multipart has no single idea of what a delimiter is. The first one is found with a plain body.find(delimiter), later ones with a search for CRLF plus the delimiter text, and what follows the text is checked only afterwards, at the top of the loop. By that time the decision has been made: the part has been cut and pushed, and the only answer left for an unexpected character is nullopt. The failures in the task all come from this split between finding the text and judging whether it forms a delimiter line.

The clearest case is content that resembles the boundary. With boundary b, take a part named f whose content is a, CRLF, --bc, CRLF, z, followed by CRLF and --b--. Today the search stops at the CRLF before --bc, so part.body becomes just a. On the next pass the two characters after the delimiter text are c and a carriage return, which are neither -- nor CRLF, so the function returns nullopt. Under the new rule --bc does not form a delimiter line, the search continues to --b--, and part.body is the full a, CRLF, --bc, CRLF, z.

The second case is a part without content. The multipart grammar lets the CRLF that makes up the blank line also be the CRLF that belongs to the next delimiter. The present search begins at content_start, which is headers_end + 4 and therefore already past that CRLF. Suppose part e is empty in this way and is followed by part f with content x and the closing --b--. Today the result is one part, e, whose body begins with --b and contains the headers of f and the x. This is worse than a rejection, because the caller gets a successful result with wrong data. If e is the last part, no later delimiter is found and the result is nullopt.

The third case is padding. The standard allows spaces and tabs between the boundary and its line break and tells receivers to accept them. The present comparison with CRLF directly after the delimiter turns such a body away. The preamble has the opposite problem: since the first search does not look at what stands before the match, a preamble line that ends in --b is taken for the opening delimiter.

I want one function, find_delimiter, that answers the whole question before anything is cut. It requires the text to stand at position 0 of the body or directly after a CRLF, and then looks at what follows. Two dashes make it the closing delimiter, and optional spaces and tabs followed by CRLF make it an opening one. Anything else means the match is ordinary text, and the search moves on. The result, a DelimiterLine, carries begin, end and closing, so parse_multipart no longer does its own arithmetic with delimiter.size().

An alternative is to keep the two existing searches and retry at the top of the loop when the following characters are wrong. I reject that, because the loop would have to take back a part it has already pushed and extend its body. The preamble would also need its own copy of the retry. Judging the line at the point where it is found keeps the loop simple: it either has a real delimiter line or it has none.

The lower bound of the search needs care. For a part's content I start at headers_end + 2, which is the CRLF of the blank line, and find_delimiter accepts a match only if its leading CRLF lies at or after that position. In the empty case begin is then headers_end + 2, which is smaller than content_start. Subtracting the two would wrap around as unsigned values, so the body is copied only when begin is greater than content_start. Otherwise part.body keeps its default empty string, which also covers the ordinary empty field where begin equals content_start.

Padding needs one more guard. find_first_not_of returns npos when only spaces and tabs remain, and passing npos to substr would throw std::out_of_range. In that situation no further delimiter can exist, since every delimiter contains dashes, so returning nullopt immediately is correct.

Some behaviour stays deliberately as it is. Two dashes directly after the delimiter text still close the body whatever comes after them, so a closing line with an epilogue, or with no final CRLF, is accepted as before. A body with no delimiter line at all still gives nullopt, and so does a part whose content never reaches one. One input does become stricter: a first delimiter preceded by something other than a CRLF, such as a bare line feed, no longer counts. That follows from requiring a line start and is part of what the task asks for.

The signature of parse_multipart does not change, so the storage handler, which passes it request.body, needs no adjustment. The existing unit check with boundary ----b and the body ------b, CRLF, no end still yields no value, because the opening line is recognised and the blank line after the headers is then missing.

Tests should pin down the --bc content byte for byte, and the empty part e followed by f, expecting two parts with bodies empty and x. They should also cover an empty last part, a delimiter padded with a space and a tab, and a preamble line that ends in the boundary text before the real first delimiter. A truncated body whose last line is --bc and which has no later delimiter should still give nullopt, so that the more tolerant search does not turn incomplete uploads into successful ones.

@@ -1,8 +1,9 @@
 /*
  * Splits a multipart body into parts, using the boundary parameter of its Content-Type. parameter
- * reads key=value pairs from header text. parse_multipart walks the delimiters, reads each part's
- * headers up to the blank line and copies its content up to the next CRLF followed by the
- * delimiter. A bad boundary, a missing CRLF or a missing delimiter returns nullopt instead of a
+ * reads key=value pairs from header text. find_delimiter locates the next delimiter line and passes
+ * over boundary text that does not form one. parse_multipart walks those lines, reads each part's
+ * headers up to the blank line and copies its content up to the CRLF in front of the next delimiter
+ * line. A bad boundary, a missing blank line or a missing delimiter returns nullopt instead of a
  * partial list.
  */
 #include "storage/multipart.hpp"
@@ -12,10 +13,37 @@
 namespace korval::storage {
 namespace {
 
+// A delimiter line in the body. `begin` is the CRLF in front of it, or 0 when the line opens the
+// body. `end` is where the text after it starts: past its own CRLF, or past the closing --.
+struct DelimiterLine {
+  std::size_t begin;
+  std::size_t end;
+  bool closing;
+};
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The next delimiter line whose leading CRLF is at or after `from`. Only a delimiter at the very
+// start of the body needs no CRLF in front of it.
+std::optional<DelimiterLine> find_delimiter(std::string_view body, std::string_view delimiter, std::size_t from) {
+  for (auto pos = body.find(delimiter, from); pos != std::string_view::npos; pos = body.find(delimiter, pos + 1)) {
+    bool line_start = pos == 0 || (pos >= from + 2 && body.substr(pos - 2, 2) == "\r\n");
+    if (!line_start) continue;
+    std::size_t begin = pos == 0 ? 0 : pos - 2;
+    std::size_t after = pos + delimiter.size();
+    if (body.substr(after, 2) == "--") return DelimiterLine{begin, after + 2, true};
+    // Spaces and tabs may pad the line before its CRLF. If nothing but padding is left, no other
+    // delimiter can follow.
+    auto line_end = body.find_first_not_of(" \t", after);
+    if (line_end == std::string_view::npos) return std::nullopt;
+    if (body.substr(line_end, 2) == "\r\n") return DelimiterLine{begin, line_end + 2, false};
+    // Any other text makes this a line that only begins like a delimiter, so the search goes on.
+  }
+  return std::nullopt;
 }
 
 // The value of `key=` in a header's parameters, quoted or not.
@@ -53,15 +81,11 @@
   if (!boundary || boundary->empty() || boundary->size() > 200) return std::nullopt;
   std::string delimiter = "--" + *boundary;
   std::vector<FormPart> parts;
-  // Anything before the first delimiter is preamble and is skipped.
-  auto pos = body.find(delimiter);
-  if (pos == std::string_view::npos) return std::nullopt;
-  pos += delimiter.size();
-  while (true) {
-    // After a delimiter, -- closes the body and CRLF starts a new part; anything else is rejected.
-    if (body.substr(pos, 2) == "--") return parts;  // closing delimiter
-    if (body.substr(pos, 2) != "\r\n") return std::nullopt;
-    pos += 2;
+  // Anything before the first delimiter line is preamble and is skipped.
+  auto current = find_delimiter(body, delimiter, 0);
+  while (current) {
+    if (current->closing) return parts;
+    std::size_t pos = current->end;
     auto headers_end = body.find("\r\n\r\n", pos);
     if (headers_end == std::string_view::npos) return std::nullopt;
     FormPart part;
@@ -88,14 +112,19 @@
       line_start = line_end + 2;
     }
     std::size_t content_start = headers_end + 4;
+    // The search starts at the CRLF of the blank line, because in a part without content that CRLF
+    // may already belong to the next delimiter.
+    auto next = find_delimiter(body, delimiter, headers_end + 2);
+    if (!next) return std::nullopt;
     // The CRLF before the delimiter belongs to the delimiter, so it is left out of part.body.
-    auto next = body.find("\r\n" + delimiter, content_start);
-    if (next == std::string_view::npos) return std::nullopt;
-    part.body = std::string(body.substr(content_start, next - content_start));
+    if (next->begin > content_start) {
+      part.body = std::string(body.substr(content_start, next->begin - content_start));
+    }
     parts.push_back(std::move(part));
-    // Moves just past the delimiter, where the next pass expects -- or CRLF.
-    pos = next + 2 + delimiter.size();
+    current = next;
   }
+  // The body has no delimiter line at all.
+  return std::nullopt;
 }
 
 }  // namespace korval::storage
